When a subcommand gets the wrong number of operands, the tool only says which operands it wants. It does not say how it read what was typed. The usual slips stay hidden: an option that needs a value has taken a file name, or a value written after a plain switch has become an operand. Keep the present message and exit code, and follow the message with an account of which operand got which argument, what is missing or left over, and how options affected the count. A subcommand started without any arguments should still print just the one message.

When the operand count is wrong, `run_command_line` prints one of two messages. A subcommand without operands says that it takes none, and any other lists what it wants through `operand_list`. Both point to `--help` and return `kExitUsage`. Neither mentions the arguments that were given, although `parsed->positional` holds the operands at that moment and `args` still holds the whole command line.

That silence hurts most when the user has typed the right number of file names. Take a subcommand `cmd` with operands IN and OUT, an option `--size` with the placeholder WxH, and a switch `--fast`. For `quorix cmd --size in.yuv out.png`, parsing succeeds, because `--size` takes `in.yuv` as its value, and one operand remains. The present output is "cmd wants IN and OUT (quorix cmd --help)", behind the "quorix: " that `error` puts first. The user sees two file names on the command line and a message that asks for two, so nothing explains the failure.

With the new lines, the same input prints the same first message and then three more: "IN is 'out.png'", "OUT is missing" and "--size took 'in.yuv' as its value". The third line names the cause, and the first two show its effect. They are indented by two spaces after the prefix, so that they read as belonging to the message above them.

The opposite slip is a value given to a switch. `quorix cmd --fast 2 in.yuv out.png` yields three operands, because a switch does not consume the argument after it. Today this gives exactly the same sentence as the first example. The new output says that IN is '2', that OUT is 'in.yuv', that 'out.png' is left over, and that "--fast takes no value, so '2' counts as an operand". Without that last line the user would look at `out.png`, which is not the mistake.

I walk `args` for the option lines instead of using the options in `ParsedArgs`. Only the spelling with a separate value can take an operand by accident; `--size=in.yuv` cannot. `ParsedArgs` keeps names and values as pairs, so it probably no longer tells the two spellings apart, and it does not say what followed a switch. `find_option` compares the whole argument with "--" and the option's name, so the spelling with "=" matches nothing and is passed over.

The walk needs care in three places. It stops at "--", because everything after that is an operand. It skips the argument after an option that takes a value, since a value that happens to look like an option must not be read as one. It also stops before the last argument, which has no neighbour; an option left without its value there has already made `parse_args` fail. After a switch, `next` counts as an operand only when it is "-" or does not begin with a dash, so two switches in a row produce no line.

Which option lines appear depends on the direction of the error. If operands are missing, only options that took a value can have caused it, and if there are too many, only switches can. Printing both kinds would bury the useful one. I cannot tell a legitimate value from a swallowed file name, so `--size 640x480` with a missing OUT is reported as well. I considered guessing by testing whether the value exists as a file, but an output usually does not exist yet, and a plain statement of what was taken is true in either case.

A surplus can be large, because a shell expands a pattern such as `*.png` into many arguments. One line per surplus operand would push the main message off the screen. I therefore name the first and count the rest: five operands for a subcommand that wants two give the third one "and 2 more are left over". Declared operands get a line each, as there are only as many as the subcommand lists. A subcommand without operands goes through the same code and, after the first message, reports only what is left over and any switch that such an argument follows.

With no arguments at all, the account would repeat the message: every operand is missing, and the first sentence has just listed them. So `report_operand_count` returns after the first message when `args` is empty. If there are options but no operands, it goes on, because an option may have taken the only file name.

The option's spelling is now needed in a third place. `synopsis` and `print_command_help` each put together the dashes, the name and the optional placeholder by hand. I move this into `option_text`, which both of them and the line about switches use. The help output does not change: the usage line still gets " [--x N]" and the options list still gets two spaces and "--x N". For an option that took a value I print the argument as typed, because the placeholder next to the real value would only confuse.

`run_command_line` itself gets shorter. It still compares the two sizes and returns `kExitUsage`, and it hands the reporting to one function with the command, the arguments and the operands. The signature stays, so the two yuv subcommands and the entry point that call it need nothing new. The lines go through `error`, so they land on standard error, which matters for a tool whose standard output may carry a file. A script that compares the whole of standard error with the single sentence would notice the extra lines; one that looks for the sentence or the exit code would not.

A test should pin down the two examples with their full output and exit code 2. Beyond those, it should cover a bare subcommand that prints a single line, `--size=640x480` with a missing operand and no line about `--size`, and a switch after "--", which must count as an operand and produce no remark about switches. A surplus of one and a surplus of three would check the wording of "is" and "are". One help page compared before and after would confirm that `option_text` spells options as the two old places did.

@@ -1,9 +1,10 @@
 // What every subcommand gets from the entry point: its options parsed, its
-// operands counted, --help answered from its declaration, and standard output
-// set aside when the output is "-".
+// operands counted (and a wrong count explained), --help answered from its
+// declaration, and standard output set aside when the output is "-".
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli_util.h"
 #include "command.h"
@@ -12,17 +13,19 @@
 namespace quorix::cli {
 namespace {
 
-// Builds the usage line: operands stand bare because they are required, options go in brackets. An
-// option whose value is null is a plain switch, so only its name shows; one named x with value N
-// shows as [--x N].
+// An option as the user types it. One whose value is null is a plain switch, so only its name
+// shows; one named x with value N shows as --x N.
+std::string option_text(const Option &option) {
+  std::string text = std::string("--") + option.name;
+  if (option.value) text += std::string(" ") + option.value;
+  return text;
+}
+
+// Builds the usage line: operands stand bare because they are required, options go in brackets.
 std::string synopsis(const Command &command) {
   std::string text = std::string("quorix ") + command.name;
   for (const char *operand : command.operands) text += std::string(" ") + operand;
-  for (const Option &option : command.options) {
-    text += std::string(" [--") + option.name;
-    if (option.value) text += std::string(" ") + option.value;
-    text += "]";
-  }
+  for (const Option &option : command.options) text += " [" + option_text(option) + "]";
   return text;
 }
 
@@ -43,9 +46,7 @@
   print_indented(stdout, "", command.summary);
   std::printf("\noptions:\n");
   for (const Option &option : command.options) {
-    std::string left = std::string("--") + option.name;
-    if (option.value) left += std::string(" ") + option.value;
-    std::printf("  %s\n", left.c_str());
+    std::printf("  %s\n", option_text(option).c_str());
     print_indented(stdout, "      ", option.help);
   }
   std::printf("  -h, --help\n      this text\n");
@@ -65,6 +66,56 @@
     text += command.operands[i];
   }
   return text;
+}
+
+// The option that `arg` names by itself; nullptr for anything else, "--name=value" included.
+const Option *find_option(const Command &command, const std::string &arg) {
+  for (const Option &option : command.options)
+    if (arg == std::string("--") + option.name) return &option;
+  return nullptr;
+}
+
+// Says how options changed the operand count: with too few operands, which arguments were taken as
+// values; with too many, which arguments follow a switch and so were not. "--name=value" can do
+// neither and is passed over.
+void report_option_neighbours(const Command &command, const Args &args, bool too_few) {
+  for (size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i) {
+    const Option *option = find_option(command, args[i]);
+    if (!option) continue;
+    const std::string &next = args[i + 1];
+    if (option->value) {
+      if (too_few) error("  " + args[i] + " took '" + next + "' as its value");
+      ++i;  // the value is not an option, whatever it looks like
+    } else if (!too_few && (next == "-" || next.compare(0, 1, "-") != 0)) {
+      error("  " + option_text(*option) + " takes no value, so '" + next +
+            "' counts as an operand");
+    }
+  }
+}
+
+// Prints what the subcommand wants and, unless it was given nothing at all, how its arguments were
+// read.
+void report_operand_count(const Command &command, const Args &args,
+                          const std::vector<std::string> &given) {
+  const std::string name = command.name;
+  const std::string wants =
+      command.operands.empty() ? " takes no operands" : " wants " + operand_list(command);
+  error(name + wants + " (quorix " + name + " --help)");
+  if (args.empty()) return;
+
+  const size_t wanted = command.operands.size();
+  for (size_t i = 0; i < wanted; ++i) {
+    const std::string operand = std::string("  ") + command.operands[i];
+    error(operand + (i < given.size() ? " is '" + given[i] + "'" : " is missing"));
+  }
+  // Only the first is named: a shell pattern can leave over hundreds.
+  if (given.size() > wanted) {
+    const size_t more = given.size() - wanted - 1;
+    std::string text = "  '" + given[wanted] + "'";
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    error(text + (more > 0 ? " are left over" : " is left over"));
+  }
+  report_option_neighbours(command, args, given.size() < wanted);
 }
 
 }  // namespace
@@ -92,11 +143,7 @@
   // The count must match exactly, which lets a subcommand index its positional arguments without
   // checking them again.
   if (parsed->positional.size() != command.operands.size()) {
-    if (command.operands.empty())
-      error(std::string(command.name) + " takes no operands (quorix " + command.name + " --help)");
-    else
-      error(std::string(command.name) + " wants " + operand_list(command) + " (quorix " +
-            command.name + " --help)");
+    report_operand_count(command, args, parsed->positional);
     return kExitUsage;
   }
   const int out = command.output_operand;
